The UCI tests waste time where they wait. The wait for the forwarded go rereads the engine's log every 10 ms, and once more after it has succeeded. The wait for leftover engine processes sleeps in 20 ms steps, asks again about processes already seen to have ended, and then asks about all of them once more. Line and process checks also copy text they only look at. Make these waits react sooner and do less work per round, with the same checks and a limit of about 10 s. Add cases that pin the checks the waits rest on.

The time these tests control themselves goes into two polling loops in the last engine test. One waits for the CLI to forward the go, and the other waits, after quit, for the engine processes to disappear. Everything else is either the program working or a script sleeping on purpose. So the hot path here is a polling round, and two things matter: how long a round sleeps and what it does when it wakes.

The first loop calls fake.received() and searches the result for "go depth 30", then sleeps 10 ms, up to 1000 times. received() returns the lines as a fresh vector of strings, so every round pays for the whole log. When the loop ends, ASSERT_TRUE calls received() again to establish what the last round already knew. The answer is thrown away only because a for condition has no result to hand on.

The second loop is coarser. It sleeps 20 ms between rounds, up to 500 times, and each round runs any_of over engines from the beginning. any_of stops at the first live process, but every ended process in front of that one has its stat file opened and read again. Afterwards a further loop calls alive once more for every pid.

Take one engine process that ends 2 ms after the loop begins. Today it is seen alive at 0 ms, the test sleeps, and it is seen gone at about 20 ms, followed by one more read for the EXPECT_FALSE. With pauses of 1, 2, 4 and then 8 ms, the questions come at about 0, 1 and 3 ms, so the test moves on at about 3 ms with no further read. For an event at 12 ms, the 10 ms loop notices at about 20 ms and the new schedule at about 15 ms.

I therefore want one small local wait, wait_until, that takes the question as a callable, returns whether it held, and doubles its pause from 1 ms up to 8 ms. The cap is below both present intervals, so no single pause is longer than the one it replaces. The price is more rounds in a wait that runs to its end, roughly 1250 against 1000 or 500. That only happens when the test is about to fail anyway.

The test support already has eventually, which asks every 10 ms with a default limit of 30 s. Using it would halve the step of the second loop but leave the first one as slow as it is, and its fixed step is exactly what costs the time here. Changing its step would affect other tests, so the growing pause stays local to these waits. Blocking on a process handle instead of polling would be quicker still, but it needs newer kernel support and would not help with the log.

The limit stays at 10 s, now measured with steady_clock instead of by counting sleeps. The old count did not include the time spent reading, so the old loops could run slightly longer than 10 s in total. done() is asked before the clock is looked at, so a condition that becomes true during the last pause still counts. Even a limit of zero asks once.

For the log, the wait's result goes straight into ASSERT_TRUE, and the failure message stays. For the processes, I keep a vector called running and erase each pid as soon as alive says no. That is sound because an ended process does not come back, and it also removes a small risk: a pid reused by an unrelated process can no longer be blamed on the engine once the real one has been seen to end. Whatever is left in running when the wait returns was alive at the last question, so an ADD_FAILURE for each with the same message is as strict as the EXPECT_FALSE it replaces.

alive itself can do less. It builds a string from the stat file one character at a time, though it needs only the state letter after the last ')'. The fields after comm contain no ')', and the kernel keeps comm short, so a 256-byte buffer filled with a single read holds everything the search needs. A string_view over gcount() bytes keeps the rfind logic as it is. The file is still opened and the kernel still formats the line, so the gain per call is modest.

There is a second reason to use istream::read. A process can vanish after its stat file is opened but before it is read. An istreambuf_iterator goes directly to the stream buffer, and in some standard libraries a read error there becomes an exception. istream::read turns it into badbit with a gcount of zero, which then means not alive, the right answer. Asking more often makes that window more likely to be hit, so it should be closed along with the shorter pauses.

The text helpers take const std::string&, so each literal passed to them becomes a temporary string. is_uci_output does this for up to seven prefixes per line, and contains does it once per polling round. Most of these literals are short enough that there is probably no heap allocation, so I do not expect a dramatic saving. string_view parameters remove the copies without touching any call, though, and the prefixes can sit in a constexpr array. The two log checks in the bad-input test can share one snapshot for the same reason: the engine has already answered the go, so both can look at the same lines.

Since I am rewriting the checks everything else rests on, they need cases of their own. For alive, the name is the interesting input. For a line like "4711 (odd) Z (name) S 1", the first ')' is followed by a Z and would make a sleeping process look like a zombie, while the last ')' leads to S. Both the present code and the new one answer alive here, and a test should hold that in place. A forked child inherits the name of the thread that forks it, so the test can set the odd name, fork, and put its own name back.

The same child covers the other two states. After SIGKILL, waitid with WNOWAIT waits until the child has ended but leaves it unreaped, so it is a zombie and must not count as alive. After waitpid the stat file is gone, and the answer must still be no. The child only calls pause, which is safe after fork, and SIGKILL means it never flushes buffers inherited from the test program.

For the wait, I count questions rather than measure time, because timing assertions fail on a loaded machine. A condition that holds on its fourth question must be asked exactly four times. With a zero limit, a condition that holds and one that does not are each asked once. For the prefixes, bare "info" and "bestmove" must still be refused, as must an empty line and a bestmove that does not stand at the start.

@@ -6,9 +6,18 @@
  * prefix and checks that every line on the way is UCI. The engine tree is read from Linux /proc.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ai_players/host/board.h"
 #include "support/cli_process.h"
@@ -25,12 +34,15 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
 // scans the rest of the string.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The trailing space on most prefixes requires a field to follow, so a bare "info" or "bestmove"
 // would not count as UCI.
-bool is_uci_output(const std::string& line) {
-  for (const char* p : {"id name ", "id author ", "option name ", "uciok", "readyok", "bestmove ", "info "})
+constexpr std::string_view kUciPrefixes[] = {"id name ", "id author ", "option name ", "uciok",
+                                             "readyok",  "bestmove ",  "info "};
+
+bool is_uci_output(std::string_view line) {
+  for (const std::string_view p : kUciPrefixes)
     if (starts_with(line, p)) return true;
   return false;
 }
@@ -47,7 +59,7 @@
   return seen;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+bool contains(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
@@ -69,12 +81,31 @@
 // Running or sleeping; a zombie has ended.
 bool alive(pid_t pid) {
   // The stat line reads "pid (comm) state …". comm may itself contain ')' and spaces, so the state
-  // letter is found two characters after the last ')'. A missing file gives empty text and counts
-  // as not alive.
+  // letter is found two characters after the last ')'. No field after comm has a ')' and the kernel
+  // keeps comm short, so the start of the line is enough. A missing file, or a process that goes
+  // while its file is read, gives no bytes and counts as not alive.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  char start[256];
+  stat.read(start, sizeof start);
+  const std::string_view text(start, static_cast<std::size_t>(stat.gcount()));
   const auto close = text.rfind(')');
-  return close != std::string::npos && text.at(close + 2) != 'Z';
+  return close != std::string_view::npos && text.at(close + 2) != 'Z';
+}
+
+// Asks done() until it holds or `limit` has passed, and says whether it held. The pauses double
+// from 1 ms to 8 ms: what is about to happen is seen almost at once, and a longer wait does not
+// become a busy loop.
+template <class F>
+bool wait_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  constexpr std::chrono::milliseconds kLongestPause(8);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 TEST(CliUci, HandshakeAndGamesFromStartposAndFen) {
@@ -147,8 +178,9 @@
   said = ask(p, "go depth 5", "bestmove");
   EXPECT_EQ(said.back(), "bestmove g1f3");
   // The engine saw the kept game and never the rejected move.
-  EXPECT_TRUE(contains(fake.received(), " moves e2e4 e7e5"));
-  EXPECT_FALSE(contains(fake.received(), "g1g5"));
+  const std::vector<std::string> received = fake.received();
+  EXPECT_TRUE(contains(received, " moves e2e4 e7e5"));
+  EXPECT_FALSE(contains(received, "g1g5"));
 
   // A finished game has no move to give.
   p.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
@@ -194,10 +226,9 @@
   CliProcess p(kUciHoudini);
   p.send("position startpos moves e2e4 e7e5");
   p.send("go");
-  // Polls for up to 1000 × 10 ms, about 10 s, until the CLI has forwarded the go.
-  for (int i = 0; i < 1000 && !contains(fake.received(), "go depth 30"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(contains(fake.received(), "go depth 30")) << "the reply never reached the engine";
+  // Waits until the CLI has forwarded the go; the round that sees it is also the check.
+  ASSERT_TRUE(wait_until([&] { return contains(fake.received(), "go depth 30"); }))
+      << "the reply never reached the engine";
   const auto said = ask(p, "isready", "readyok");
   for (const auto& line : said) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
 
@@ -209,10 +240,14 @@
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.read_all().find("bestmove"), std::string::npos);  // nothing after quit
   // Reparented zombies may wait a moment for their reaper; a live engine never goes away.
-  for (int i = 0; i < 500 && std::any_of(engines.begin(), engines.end(), alive); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Up to 500 × 20 ms, about 10 s, has passed by now.
-  for (pid_t pid : engines) EXPECT_FALSE(alive(pid)) << "engine process " << pid << " left behind";
+  // One that has ended stays ended, so each round asks only about those still running.
+  std::vector<pid_t> running = engines;
+  wait_until([&] {
+    std::erase_if(running, [](pid_t pid) { return !alive(pid); });
+    return running.empty();
+  });
+  // Whatever is left was still alive when the wait gave up.
+  for (pid_t pid : running) ADD_FAILURE() << "engine process " << pid << " left behind";
 }
 
 TEST(CliUci, AnUnusablePersonaAtStartIsAnError) {
@@ -227,4 +262,50 @@
   EXPECT_NE(disabled.err.find("cannot be built"), std::string::npos) << disabled.err;
 }
 
+// The cases below pin the helpers that the tests above rest on.
+
+TEST(CliUci, UciLinesAreToldFromOtherOutput) {
+  for (const char* line : {"id name x", "id author x", "option name x", "uciok", "readyok", "bestmove 0000",
+                           "info string x"})
+    EXPECT_TRUE(is_uci_output(line)) << line;
+  // A field must follow, and the prefix must stand at the very start.
+  for (const char* line : {"", "id", "info", "bestmove", " bestmove g1f3", "it said bestmove g1f3"})
+    EXPECT_FALSE(is_uci_output(line)) << line;
+}
+
+TEST(CliUci, AWaitEndsWithTheFirstYesOrAtItsLimit) {
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  // Even with no time at all the question is asked once.
+  asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(wait_until([&] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(CliUci, AZombieOrAMissingProcessIsNotAlive) {
+  // The child inherits this name; what follows its first ')' looks like the state of a zombie.
+  char own_name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, own_name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "odd) Z (name"), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ::prctl(PR_SET_NAME, own_name);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(alive(child));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child unreaped, a zombie.
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(alive(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));  // its stat file is gone
+}
+
 }  // namespace
